Links to a folder or to its index page do not reach the chapter behind them. In mdBook a folder's README.md is published as index.html, so authors write "guide/", "guide" or "guide/index.html" and mean that chapter. Today such a target is Unknown when the chapter is guide/README.md, and so is "/intro.html" when intro.md lies at the book's root. These links should resolve to their chapters, so that they work inside the book. Targets that resolve to a chapter today must keep that chapter, and a target that is no chapter must keep its present address.

ReadLinkTarget joins the path of a link to the folder of the linking chapter, normalises the result into `whole`, and turns that into `name`. The link counts as a chapter if `name` is in the sorted list. If it is not, and the extension is ".html", the same name is tried with .md and .markdown. Those are all the forms it knows, and whatever remains goes into m_Address while the kind stays Unknown.

This leaves out the way mdBook publishes a folder. A README.md there becomes the folder's index.html, and readers reach it through the bare folder address as well. Authors therefore have several natural ways to write that link, and the present lookup misses them all, because it only ever swaps the extension. A second gap concerns targets with a leading slash. Joining a folder with such a path discards the folder, so `whole` keeps the slash, while the chapter names are probably relative to the book.

Take the linking chapter "part/a.md", the target "../guide/" and a list that contains "guide/README.md". The joined path normalises to "guide/", which is no chapter and has no extension, so the result today is Unknown with the address "guide/". With the new lookup, "guide/" still fails as a name of its own, but it is then treated as a folder. The candidates "guide/index.markdown", "guide/index.md" and "guide/README.markdown" fail, "guide/README.md" is found, and m_Chapter receives exactly that name.

The second example is "/intro.html" from the same chapter, with "intro.md" in the list. Now `whole` is "/intro.html", the present lines try "/intro.md" and "/intro.markdown", and both miss because of the slash. The new lines make the same attempt first. Because the target starts with '/', they then repeat the lookup with `whole.relative_path()`, which is "intro.html", and find "intro.md".

I could extend the existing loop with more candidates, but it overwrites `name` on every hit, so precedence depends on which candidate comes last. With two file names, two extensions and two starting points, that becomes hard to follow. I prefer three small functions in which the first hit wins: FindSource tries the extensions for one stem, FindIndex tries the names an index chapter may have in a folder, and FindPage decides which of the two applies. Each returns an empty string when nothing matches, which is a safe signal because no chapter has an empty name.

Changing from last hit to first hit must not change which chapter an existing link reaches. Today .markdown is tried last and therefore wins when both sources exist. FindSource consequently lists .markdown before .md, which gives the same answer with the opposite mechanism. One could argue that .md is the better choice, since mdBook favours it, but that is a separate decision and would redirect links that resolve today.

Inside FindPage the exact name comes first, as it does now, so a chapter that is literally called "guide" still beats a folder of that name. For "index.html" the direct sources index.markdown and index.md are also tried before the README, because an author who has written an index file means that file. Only when neither exists does FindIndex look at the folder. It repeats the two index names there, which is slightly redundant, but the repetition costs only two binary searches and saves a parameter.

The folder path needs care at the edges. A link "." from a chapter at the top normalises to ".", and joining "index" to it gives "./index", which would never match a list entry. FindIndex therefore normalises the joined path again and gets "index". The parent of a plain "index.html" is an empty path, and joining to that also gives "index". The target "/" becomes an empty path after `relative_path()`, so it leads to the index chapter of the book's root.

Any path without the ".html" extension goes through the folder lookup, including something like "data.pdf". I do not try to guess from the extension whether a name is a folder, because folders such as "v1.2" contain dots too. For a real file the extra candidates, for example "data.pdf/README.md", are simply not in the list, so the link remains Unknown. The cost is four more binary searches per such link, which is negligible for an import.

The address of an unknown target must stay what it is now. I take it from `whole.generic_string()`, the same value that `name` holds today whenever no chapter is found, because the present loop replaces `name` only on a hit. In particular, a target such as "/files/data.pdf" keeps its leading slash in the address, since the slash is dropped only for the lookup. For the same reason I test `path` for the slash and look up the full path first, so that a list with rooted names would go on matching.

The callers do not need to change. StoryWriter builds an anchor identity from m_Chapter and m_Id through MakeAnchorUid, so the name returned must be the chapter's own name and not the form the author wrote. That holds because every function returns only a string that IsChapter has just confirmed. The spelling "README" is matched exactly; a file called "Readme.md" is not found through its folder, since the list is sorted for exact searches and a different comparison would need a linear scan.

A test should pin down "guide/", "guide" and "guide/index.html" against a list with "guide/README.md", and then add "guide/index.md" to show that it takes precedence. It should cover "." from a chapter at the top, "/intro.html" and "/" from a chapter in a subfolder, and an .html link with both .md and .markdown sources, which must still give .markdown. Finally, it should check that a folder without an index chapter and a rooted file that is no chapter both stay Unknown with the addresses they have today.

@@ -2,9 +2,11 @@
  * Sorts a link's target into web, mail, chapter or other file, and makes UUID-form identities for
  * anchors and topics. ReadLinkTarget first checks for a URL scheme or a leading "//". Otherwise it
  * splits off the fragment, percent-decodes both parts, resolves the path against the linking
- * chapter's folder, and looks the result up in the sorted chapter list, trying .md and .markdown
- * for a .html name. MakeAnchorUid and MakeTopicGuid both pass a fixed namespace word and their
- * parts to MakeUuid, so equal inputs give equal identities in every run.
+ * chapter's folder, and looks the result up in the sorted chapter list through FindPage: by its own
+ * name, for a .html name by the .markdown or .md source, and for a folder or its index.html by the
+ * folder's index or README chapter. A target with a leading '/' is also looked up from the book's
+ * root. MakeAnchorUid and MakeTopicGuid both pass a fixed namespace word and their parts to
+ * MakeUuid, so equal inputs give equal identities in every run.
  */
 #include "import/LinkTarget.h"
 
@@ -37,6 +39,47 @@
 bool IsChapter(std::vector<std::string> const & chapters, std::string const & name)
 {
     return std::binary_search(chapters.begin(), chapters.end(), name);
+}
+
+/// The chapter whose name is `stem` with a Markdown extension; empty if there is none.
+std::string FindSource(std::vector<std::string> const & chapters, std::filesystem::path const & stem)
+{
+    // The first hit counts, so when both exist as chapters the .markdown one is taken.
+    for (char const * extension : {".markdown", ".md"}) {
+        std::string const candidate = std::filesystem::path(stem).concat(extension).generic_string();
+        if (IsChapter(chapters, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// The chapter that mdBook shows as index.html of `folder`; empty if there is none.
+std::string FindIndex(std::vector<std::string> const & chapters, std::filesystem::path const & folder)
+{
+    for (char const * stem : {"index", "README"}) {
+        // The folder may be ".", and "./README" must become "README" to match a chapter's name.
+        std::string const chapter = FindSource(chapters, (folder / stem).lexically_normal());
+        if (!chapter.empty()) {
+            return chapter;
+        }
+    }
+    return {};
+}
+
+/// The chapter that a normalised path leads to, be it a chapter's file, a .html page or a folder; empty if none.
+std::string FindPage(std::vector<std::string> const & chapters, std::filesystem::path const & page)
+{
+    std::string const name = page.generic_string();
+    if (IsChapter(chapters, name)) {
+        return name;
+    }
+    if (".html" != page.extension()) {
+        return FindIndex(chapters, page);
+    }
+    std::string const chapter = FindSource(chapters, std::filesystem::path(page).replace_extension());
+    bool const isIndex = "index.html" == page.filename();
+    return chapter.empty() && isIndex ? FindIndex(chapters, page.parent_path()) : chapter;
 }
 
 /// Two 64-bit hashes as a UUID of version 8 (RFC 9562: bits by the maker's own rule).
@@ -83,22 +126,18 @@
     // For example, `from` "part/a.md" with target "../b.md" gives "part/../b.md", normalised to
     // "b.md"; generic_string writes '/' on every platform.
     std::filesystem::path const whole = (std::filesystem::path(from).parent_path() / path).lexically_normal();
-    std::string name = whole.generic_string();
-    // Both extensions are tried in turn, and each hit overwrites `name`, so when both exist as
-    // chapters the .markdown one is kept.
-    if (!IsChapter(chapters, name) && ".html" == whole.extension()) {
-        for (char const * extension : {".md", ".markdown"}) {
-            std::string const candidate = std::filesystem::path(whole).replace_extension(extension).generic_string();
-            name = IsChapter(chapters, candidate) ? candidate : name;
-        }
+    std::string chapter = FindPage(chapters, whole);
+    // A leading '/' means the book's root; chapter names are written without it.
+    if (chapter.empty() && path.starts_with('/')) {
+        chapter = FindPage(chapters, whole.relative_path());
     }
-    if (IsChapter(chapters, name)) {
+    if (!chapter.empty()) {
         result.m_Kind = LinkTarget::Kind::Chapter;
-        result.m_Chapter = name;
+        result.m_Chapter = chapter;
     } else {
         // Not a chapter: the kind stays Unknown from its default, and the resolved path is kept as
-        // the address.
-        result.m_Address = name;
+        // the address, with its leading '/' if it has one.
+        result.m_Address = whole.generic_string();
     }
     return result;
 }
